The decode fuzz target only ever reads its input strictly, so a damaged file is always refused and the tool's lenient reading is never tested. Please have the target cover lenient decoding to PBM and to PNG as well. A damaged file that the filter's query accepts must decode to the rows the filter reads, with the damage sentence given as a warning. An undamaged file must give the same result as in a strict reading, and no warning. Arbitrary bytes rarely have such a length, so each accepted file should also be tried with rows one byte shorter and one byte longer.

The target writes the fuzz input to a file and works out from the bytes which message the tool must give. It then calls decodeFile once for PBM and once for PNG. Both calls pass only the filter, the two names and the format, so the read options take their default, and in WbmpReadOptions the default of lenient is false. Every run is therefore a strict reading.

For a damaged file, expectedMessage becomes the input's name followed by the sentence from describeDamage. The model's load is only computed when expectedMessage is empty, so for a damaged file load stays zeroed. As a result, every file that reaches the row comparison has rows of exactly the length its width needs.

That leaves out a documented behaviour of the tool. Convert.h says that with lenient set, a damaged file is read as the filter reads it, and warn receives the sentence. Rows that are too short or too long are where an indexing mistake is most likely, and at present no decode in this target can get past the refusal of such a file.

The filter's query decides which damaged files are readable. modelInfo divides the data length by the height, rounds the quotient up to a multiple of four and compares the total with the padded size. A row that is a byte or so off can therefore still be accepted, provided it rounds to the same stride. For those files the expected result is fully determined: the decode succeeds, and each row begins at a multiple of load.rowBytes.

Some damaged files are refused by the query too. For these, the interface does not say which of the two reasons a lenient refusal should give, and a tiny file may declare a huge image. I skip the lenient decodes in that case, because any expectation there would be a guess. The strict decodes still check these files exactly as they do now.

For an undamaged file, leniency should make no difference. The lenient expectation is therefore the strict message itself, whether that is empty, the sentence for an empty file or the text for the query's result. This also catches a lenient path that lets through something that has nothing to do with damage.

I keep the loop and extend its table rather than writing a second loop. Each entry now says whether it is lenient, and inside the loop expectedMessage refers to the message for that mode. The checks that follow keep their wording and apply to both modes. The lenient outputs get names of their own, lenient.pbm and lenient.png, so a failure report that prints o.name also shows which mode failed.

The condition for computing load has to change as well. It becomes the acceptance by the query, which covers every undamaged file that passed before and adds the damaged ones that a lenient decode can read. The model's load must succeed for all of them. Acceptance means that the quotient is at least one, and the quotient times the height never exceeds the data that is present.

Take a file with the bytes 00 00 10 02 AA 55 F0 0F, which is 16 pixels wide and 2 high. Its four data bytes give rows of two bytes, which is what the width needs, so both modes must produce the rows 55 AA and 0F F0 with 1 for black. Without the last two bytes, rowBytes is 1, which still rounds up to the stride of 4, so the query accepts the file. Today the target only expects a refusal there. With the lenient decodes it also expects the rows 55 FF and AA FF, because the filter's buffer is zero behind a short row, and zero means black.

The same file with two A5 bytes appended has six data bytes and rowBytes of 3. The first row is again 55 AA, but the second starts at the fourth data byte, 0F, and continues with A5, so it must come out as F0 5A. This shows why the long case is worth having: a reader that stepped by the two bytes the width needs would produce 0F F0 instead.

Warnings need care, because the header promises the sentence but does not say whether a file name comes before it, or how often it is given. I therefore require each warning to contain the damage sentence, and at least one warning after a successful lenient decode of a damaged file. A strict decode, or one of an undamaged file, must give none. When a decode fails, for instance because the PNG writer refuses the dimensions, I do not require a warning, since the order of the two steps is not documented.

A fuzzer can find lengths that are off by one byte per row, but only slowly, because the length has to follow the header. So the body becomes checkFile, and the entry point calls it for the input and, when the query accepts the input, for two variants. One drops height bytes from the end and the other appends height bytes. Since the quotient is at least one, the shorter file still holds its whole header, and each variant gets its expectations from its own bytes.

For an input with sound rows, at least one of the two variants is always readable leniently. If the width fills the stride, the shorter one still rounds up to it; if the width needs just one byte of the last group of four, the longer one does. In between, both do. The other variant, where there is one, is damaged and refused by the query, so it exercises the strict refusal.

The price is more decodes per accepted input, up to four for each of three files. The files grow by no more than their own length, because the height never exceeds the number of data bytes in an accepted file. The descriptor check runs after every decode in either mode, so a leak on the lenient path would show up there too. The comment at the top has to say that its success rule is the strict one, and the comment on blackRows should say what happens to short and long rows, since both now occur.

@@ -8,6 +8,12 @@
 // padding bits 0) and the PNG reads back as the same rows; a failure names
 // the input with the reason for the filter's result; no output and no
 // temporary file is left after a failure; no file descriptor stays open.
+//
+// That is a strict reading; a lenient one (WbmpReadOptions) differs in one
+// point: a damaged file that the filter accepts decodes to the rows as the
+// filter reads them, and a warning gives the sentence that the strict
+// reading refuses it with. Every file that the filter accepts is also
+// checked with its rows a byte shorter and a byte longer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +42,10 @@
     return fuzz::workFolder("wbmp-fuzz-decode");
 }
 
-// The rows as the tool hands them out: 1 for black, padding bits 0.
+// The rows as the tool hands them out: 1 for black, padding bits 0. Rows of
+// a damaged file follow each other every `rowBytes` bytes: a short one is
+// black behind its end (the filter's buffer is zero there), and of a long
+// one the bytes beyond the width are dropped.
 std::vector<Bytes> blackRows(const uint8_t* data, const fuzz::ModelHeader& h, int64_t rowBytes) {
     const size_t full = fuzz::bytesForWidth(h.width);
     const uint8_t mask = h.width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFFu << (8 - h.width % 8));
@@ -51,44 +60,77 @@
     return rows;
 }
 
-}  // namespace
+// One decode of a file: the format, the output's name, how damage is taken.
+struct Decode {
+    wbmptool::OutputFormat format;
+    const char* name;
+    bool lenient;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// `damage` is the sentence a decode has to warn of, "" when there is none.
+// A decode that failed may have ended before its warning.
+void checkWarnings(const std::vector<std::string>& warnings, const std::string& damage, const Decode& decode,
+                   bool succeeded) {
+    for (const std::string& warning : warnings) {
+        FUZZ_CHECK(!damage.empty() && warning.find(damage) != std::string::npos,
+                   "decode to %s warned \"%s\", expected \"%s\"", decode.name, warning.c_str(), damage.c_str());
+    }
+    FUZZ_CHECK(!succeeded || damage.empty() || !warnings.empty(), "decode to %s did not warn \"%s\"", decode.name,
+               damage.c_str());
+}
+
+// Decodes the file to both formats, strictly and leniently.
+void checkFile(const uint8_t* data, size_t size) {
     const std::string input = workFolder() + "/in.wbmp";
     fuzz::writeWhole(input, data, size);
     const fuzz::ModelHeader header = fuzz::modelHeader(data, size);
     const fuzz::ModelInfo info = fuzz::modelInfo(header, static_cast<int64_t>(size));
-    std::string expectedMessage;
+    std::string strictMessage;
     // A header that a host can hold, with a length that gives rows of
     // another length than the width needs: the tool names the damage.
     const uint64_t dataBytes = header.failure == 0 && size >= header.offset ? size - header.offset : 0;
     const bool holdable = header.failure == 0 && header.width > 0 && header.height > 0 &&
                           (uint64_t{header.width} + 31) / 32 * 4 * header.height <= UINT32_MAX;
     const bool damaged = holdable && dataBytes / header.height != fuzz::bytesForWidth(header.width);
+    const std::string damage =
+        damaged ? wbmptool::describeDamage(header.width, header.height, dataBytes) : std::string();
     if (size == 0) {
-        expectedMessage = input + ": the file is empty";
+        strictMessage = input + ": the file is empty";
     } else if (damaged) {
-        expectedMessage = input + ": " + wbmptool::describeDamage(header.width, header.height, dataBytes);
+        strictMessage = input + ": " + damage;
     } else if (info.result != ResultOk) {
-        expectedMessage = input + ": " + wbmptool::describeLoadResult(info.result, 0);
+        strictMessage = input + ": " + wbmptool::describeLoadResult(info.result, 0);
     }
+    // Read leniently, a damaged file that the query accepts must decode; an
+    // undamaged one must give what the strict reading gives.
+    const bool accepted = info.result == ResultOk;
+    const std::string lenientMessage = damaged ? std::string() : strictMessage;
     fuzz::ModelLoad load = {};
-    if (expectedMessage.empty()) {
+    if (accepted) {
         load = fuzz::modelLoad(header, static_cast<int64_t>(size), static_cast<int32_t>(header.height), false);
         FUZZ_CHECK(load.result == ResultOk, "a file the query accepts must load");
     }
 
     const wbmptool::Filter filter{fltInfo, fltLoad, fltSave};
     const int descriptors = fuzz::openDescriptors();
-    const struct {
-        wbmptool::OutputFormat format;
-        const char* name;
-    } outputs[] = {{wbmptool::OutputFormat::Pbm, "out.pbm"}, {wbmptool::OutputFormat::Png, "out.png"}};
-    for (const auto& o : outputs) {
+    const Decode decodes[] = {{wbmptool::OutputFormat::Pbm, "out.pbm", false},
+                              {wbmptool::OutputFormat::Png, "out.png", false},
+                              {wbmptool::OutputFormat::Pbm, "lenient.pbm", true},
+                              {wbmptool::OutputFormat::Png, "lenient.png", true}};
+    for (const Decode& o : decodes) {
+        // Damaged and refused by the query as well: for the strict decodes.
+        if (o.lenient && damaged && !accepted) continue;
+        const std::string& expectedMessage = o.lenient ? lenientMessage : strictMessage;
         const std::string output = workFolder() + "/" + o.name;
-        const wbmptool::Outcome outcome = wbmptool::decodeFile(filter, input, output, o.format);
+        std::vector<std::string> warnings;
+        wbmptool::WbmpReadOptions readOptions;
+        readOptions.lenient = o.lenient;
+        readOptions.warn = [&warnings](const std::string& message) { warnings.push_back(message); };
+        const wbmptool::Outcome outcome =
+            wbmptool::decodeFile(filter, input, output, o.format, wbmptool::SaveOptions(), readOptions);
         FUZZ_CHECK(fuzz::openDescriptors() == descriptors, "%d descriptors open after decoding to %s, %d before",
                    fuzz::openDescriptors(), o.name, descriptors);
+        checkWarnings(warnings, o.lenient ? damage : std::string(), o, outcome.ok);
         const std::vector<std::string> entries = fuzz::workFolderEntries();
         if (!outcome.ok) {
             const bool pngLimit = o.format == wbmptool::OutputFormat::Png && expectedMessage.empty() &&
@@ -132,5 +174,20 @@
         }
         unlink(output.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile(data, size);
+    const fuzz::ModelHeader header = fuzz::modelHeader(data, size);
+    if (fuzz::modelInfo(header, static_cast<int64_t>(size)).result != ResultOk) return 0;
+    // Arbitrary bytes seldom have a length that is off by a byte per row. An
+    // accepted file has at least one byte for each row, so the shorter file
+    // keeps its header.
+    checkFile(data, size - header.height);
+    Bytes longer(data, data + size);
+    longer.insert(longer.end(), header.height, uint8_t{0xA5});
+    checkFile(longer.data(), longer.size());
     return 0;
 }
